Strings written in values accept \u only with exactly four hex digits. A character beyond U+FFFF therefore has to be worked out by hand as two surrogate halves, which is tedious and easy to get wrong. Please also accept the code point in braces, as in "\u{1F600}" or "\u{e9}", with one or more hex digits in either case. Empty or unclosed braces, other characters inside them, surrogates and anything above 10FFFF should still be refused with the present bad-escape error. The four-digit form and surrogate pairs must keep working as they do now.

The 'u' case in parse_string has one way to get a code point, which is hex4. That function refuses when fewer than four characters remain, then takes four characters and returns false on the first one that is not a hex digit. Four hex digits reach 0xFFFF at most. The branch after it starts with the range 0xD800 to 0xDBFF and reads a second half into lo, so a higher character is possible only as a surrogate pair. Someone who knows the character as U+1F600 has to compute D83D and DE00 before typing it.

The braced form removes that arithmetic, because the number in the braces is the code point itself. It also fits the existing grammar without ambiguity. An opening brace is not a hex digit, so hex4 fails on every escape that begins with \u{ today, and no string that parses now can change its meaning. Another escape letter with a fixed eight digits would be possible, but it would force leading zeros on the user and add a second letter for the same idea. Loosening hex4 to take a variable number of digits is worse: in \u00e9a the digits after the first four must remain ordinary text, so a variable length needs a closing delimiter.

I therefore keep hex4 strict and put the new form in its own member, hex_braced. The 'u' case looks at the character under the cursor and picks one of the two readers. Both need the same digit conversion, so I move the three range tests out of hex4 into a small hex_value function that returns -1 for anything that is not a hex digit. hex4 still consumes four characters, most significant first, and still gives up at the first bad one, so \u00e9 yields 0xE9 before and after.

The range limit needs care because the number of digits is open. If hex_braced collected every digit first and compared afterwards, a long run could shift high bits out of the uint32_t and wrap to something that looks legal. For example, 100000041 has nine digits and would end up as 0x41. I compare with 0x10FFFF after each digit instead. The value before a shift is then never above 0x10FFFF, and four more bits fit easily. Leading zeros do no harm, so \u{000041} is simply 0x41.

Surrogates are the other trap. A braced escape names a whole character, so \u{D83D} must not pass, and it must not be allowed to start a pair either. hex_braced returns false for 0xD800 through 0xDFFF, which means that the pair logic below sees surrogates only from the four-digit form. A mixed spelling such as \uD83D\u{DE00} still fails as a lone surrogate, since the second half is read by hex4, which stops at the brace.

Two inputs show the difference. For the string "\u{1F600}", hex4 currently reads the brace, returns false, and the result is the error bad \u escape in a string. With the change, hex_braced builds 0x1F600 in cp, steps over the closing brace, and the string goes on as it would after the pair \uD83D\uDE00. For "\u{110000}" the present result is that same error, and it stays so: the value passes 0x10FFFF at the sixth digit and hex_braced returns false.

I keep a single message for all malformed braces, so nobody who matches on the error text sees a new wording for an escape that is still wrong. Empty braces fail because the cursor has not moved from start, and a missing brace fails when the text runs out or when the closing quote turns up where a digit should be. A word that arrives already marked as quoted is always a string by the contract of parse_value, so its escapes are probably the tokenizer's business, and I leave that side alone.

The tests in console_test.cpp already have a parsed helper around parse_value, which suits this well. They should pin that the braced form and the surrogate pair give equal strings, that \u{e9} equals \u00e9, and that \u{10FFFF} passes while \u{110000} fails. They should also cover \u{}, an unclosed brace, a non-hex character, \u{D800} and the nine-digit case. The console words fuzzer calls parse_value too, so it can exercise the new loop without any change of its own.

@@ -3,7 +3,8 @@
  * itself and hands the rest to Parser, a recursive descent reader with one cursor and one error
  * message. Parser's numbers go through parse_int64 first and parse_double second, the same strict
  * functions other callers can use. number_shape vets the text before the C library sees it, since
- * strtoll and strtod also accept leading blanks, and strtod hex, nan and inf.
+ * strtoll and strtod also accept leading blanks, and strtod hex, nan and inf. The escapes Parser
+ * takes in strings are those of JSON and, beyond them, \u{1F600}: a whole code point in braces.
  */
 #include "app/console/value_text.h"
 
@@ -16,6 +17,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What a hex digit is worth, 0 to 15, or -1 when c is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // True when s is a decimal number: sign, digits with an optional fraction
 // (at least one digit in all), optional exponent.
@@ -173,14 +182,30 @@
     if (i_ + 4 > s_.size()) return false;
     cp = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
-      cp <<= 4;
-      if (h >= '0' && h <= '9') cp |= uint32_t(h - '0');
-      else if (h >= 'a' && h <= 'f') cp |= uint32_t(h - 'a' + 10);
-      else if (h >= 'A' && h <= 'F') cp |= uint32_t(h - 'A' + 10);
-      else return false;
-    }
-    return true;
+      const int h = hex_value(s_[i_++]);
+      if (h < 0) return false;
+      cp = (cp << 4) | uint32_t(h);
+    }
+    return true;
+  }
+
+  // Reads a code point in braces, one hex digit or more, with the cursor on the opening brace:
+  // {1F600} gives 0x1F600. It names a whole character, so a surrogate is refused here and never
+  // starts a pair. As with hex4, the cursor may have moved on failure.
+  bool hex_braced(uint32_t& cp) {
+    ++i_;  // {
+    const size_t start = i_;
+    cp = 0;
+    while (i_ < s_.size() && s_[i_] != '}') {
+      const int h = hex_value(s_[i_++]);
+      if (h < 0) return false;
+      cp = (cp << 4) | uint32_t(h);
+      // Checked at every digit, so that a long run of them cannot wrap around to a legal value.
+      if (cp > 0x10FFFF) return false;
+    }
+    if (i_ == start || i_ >= s_.size()) return false;
+    ++i_;  // }
+    return cp < 0xD800 || cp > 0xDFFF;
   }
 
   bool parse_string(nw::Value& out) {
@@ -207,7 +232,9 @@
         case 'f': text += '\f'; break;
         case 'u': {
           uint32_t cp;
-          if (!hex4(cp)) return fail("bad \\u escape in a string");
+          const bool braced = i_ < s_.size() && s_[i_] == '{';
+          if (!(braced ? hex_braced(cp) : hex4(cp))) return fail("bad \\u escape in a string");
+          // Only the four-digit form can leave a surrogate here.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo;
             if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return fail("lone surrogate in a string");
